The module lists its settings classes in one table and the interface names remote callers use in another, and the two agree only by care. If a class is dropped while its remote name stays, or a class is added without a remote name, the library still builds and the fault shows only when a remote call fails. A repeated class ID, contract or interface name also goes unnoticed.

Make the build fail, with a message naming the broken rule, in each of these cases. The classes, contracts and remote names registered today, and their order, must stay as they are.

The module descriptor rests on two hand-kept tables. `kRows` gives each class its ID, its contract and its factory, and `kEntries` gives each remote interface name the contract it leads to. The only link between them is the contract text: a row of `kEntries` is useful only if some row of `kRows` carries the same contract. Nothing in the present lines states that link to the compiler.

The tables pass through `vemto::ModuleClasses` and `vemto::OneCategory`, which I know copy the rows one for one and append the closing empty entry. Neither template sees the other's table, and neither compares rows within its own. A disagreement therefore reaches the finished library, and it probably shows up only as a failed lookup when a remote caller uses the affected name.

Take the last class as an example. If someone deletes the `NS_UIAVCAPTUREADAPTER_CID` row but leaves `{"uiIAVCaptureAdapter", NS_UIAVCAPTUREADAPTER_CONTRACTID}` in place, the file compiles today, because the contract macro still exists. The entry then leads to a contract for which this module has no class. Under the new lines, `EntriesNameClasses(kEntries, kRows)` finds no row with that contract and returns false, so the build stops with "a remote name leads to a contract without a class". The opposite slip, keeping the class and forgetting its entry, makes `ClassesHaveEntries` return false, where today the area is simply missing for remote callers.

Copying a row and changing only half of it is the other likely mistake. Suppose the AV capture entry is pasted from the line above and its contract is corrected, but its name is left as "uiIDigitalTvReceiver". Today that compiles with two entries of one name, and which of them a caller reaches depends on the category code, which I would have to check. With the new lines, `HasDistinctNames(kEntries)` returns false for that pair. `HasDistinctClasses(kRows)` does the same for a class ID or a contract that appears twice in the class table.

I considered merging the tables, with the remote names written beside each class and both lists derived from that. It would rule out a missing partner by construction, but one class has two names, so a row would need a second optional name or a nested list, and every row would have to be rewritten along with code to flatten the result. It would still need checks for repeated IDs and names. Keeping both tables readable as they are and stating their rules next to them is the smaller risk for a descriptor other processes depend on.

A check in `LoadStep` is the other obvious place, and I reject it. The tables are `constexpr`, so everything needed is known during compilation. A load-time check would cost work at every start on the device and would turn a programming slip into a module that refuses to load, whereas `static_assert` adds nothing at run time and reports the slip to the person making it.

Two details need care. The contracts must be compared as text, because each use of a contract macro is a separate string literal and its address proves nothing; comparing unrelated literals' addresses is not dependable in a constant expression either. `std::string_view` compares the characters and works at compile time. For the class IDs, `nsID` already has a `constexpr` `operator==`. The helpers take the arrays by reference with their length deduced, so a longer table needs no change to them.

The checks must not forbid what is legitimate. The comment above `kEntries` says that the content-management class answers two interfaces and therefore has two entries, so `ClassesHaveEntries` asks for at least one entry per class, and only the interface names, not the contracts, must be distinct within `kEntries`. The requirement that each class has a remote name matches the opening comment, which I extend so that someone adding an area knows both rows are expected. The checks cannot tell whether an entry is paired with the right class: swapping the contracts of two entries keeps all four conditions true, so that still depends on review or on a test that asks for each interface.

No existing row changes, and `Classes` and `Categories` are still made from the same arrays, so the registered data and its order are the same as before. For verification, the unchanged tables compiling is the positive case. The negative cases are easiest to confirm by temporarily breaking a row, since a failed `static_assert` cannot be caught by an ordinary test in the same program. A run-time test that walks `kModule` and resolves each category value to a class could pin the same agreement in the finished descriptor.

@@ -4,7 +4,13 @@
 // The root service is one object per process, made under the module's lock;
 // every area object is made afresh for each request (remote callers share
 // the one the dispatcher keeps as a service).
+//
+// A new area needs a row in the class table and at least one in the table
+// of remote names; the build fails when the two tables do not agree.
 #include "module/DeviceSettingsModule.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/uiAudio.h"
 #include "authentication/uiAuthentication.h"
@@ -38,6 +44,56 @@
 using mozilla::Module;
 using vemto::MakeEachTime;
 
+// The checks of the two tables below, run by the compiler. They compare
+// texts, not addresses: each use of a contract macro is its own literal.
+
+// Whether no class ID and no contract stands in two rows.
+template <size_t kCount>
+constexpr bool HasDistinctClasses(const vemto::ClassRow (&aRows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (aRows[i].cid == aRows[j].cid) return false;
+      if (std::string_view(aRows[i].contractID) == aRows[j].contractID) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no interface name stands in two entries.
+template <size_t kCount>
+constexpr bool HasDistinctNames(const vemto::CategoryRow (&aEntries)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i)
+    for (size_t j = i + 1; j < kCount; ++j)
+      if (std::string_view(aEntries[i].entry) == aEntries[j].entry) return false;
+  return true;
+}
+
+// Whether every entry leads to a class of the class table.
+template <size_t kEntryCount, size_t kClassCount>
+constexpr bool EntriesNameClasses(const vemto::CategoryRow (&aEntries)[kEntryCount],
+                                  const vemto::ClassRow (&aRows)[kClassCount]) {
+  for (const vemto::CategoryRow& entry : aEntries) {
+    bool found = false;
+    for (const vemto::ClassRow& row : aRows)
+      if (std::string_view(entry.value) == row.contractID) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether every class has an entry; it may have more than one.
+template <size_t kEntryCount, size_t kClassCount>
+constexpr bool ClassesHaveEntries(const vemto::CategoryRow (&aEntries)[kEntryCount],
+                                  const vemto::ClassRow (&aRows)[kClassCount]) {
+  for (const vemto::ClassRow& row : aRows) {
+    bool found = false;
+    for (const vemto::CategoryRow& entry : aEntries)
+      if (std::string_view(entry.value) == row.contractID) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
 constexpr vemto::ClassRow kRows[] = {
     {NS_UISERVICE_CID, NS_UISERVICE_CONTRACTID,
      vemto::SingletonWithoutInit<uiService, gServiceSlot>, vemto::kServiceMark},
@@ -56,6 +112,7 @@
      MakeEachTime<uiDigitalTvReceiver>},
     {NS_UIAVCAPTUREADAPTER_CID, NS_UIAVCAPTUREADAPTER_CONTRACTID, MakeEachTime<uiAVCaptureAdapter>},
 };
+static_assert(HasDistinctClasses(kRows), "two classes share a class ID or a contract");
 using Classes = vemto::ModuleClasses<kRows>;
 
 // Entry: the interface name remote calls use; value: the class's contract.
@@ -78,6 +135,10 @@
     {"uiIDigitalTvReceiver", NS_UIDIGITALTVRECEIVER_CONTRACTID},
     {"uiIAVCaptureAdapter", NS_UIAVCAPTUREADAPTER_CONTRACTID},
 };
+static_assert(HasDistinctNames(kEntries), "two entries share a remote name");
+static_assert(EntriesNameClasses(kEntries, kRows),
+              "a remote name leads to a contract without a class");
+static_assert(ClassesHaveEntries(kEntries, kRows), "a class has no remote name");
 using Categories = vemto::OneCategory<kWebservices, kEntries>;
 
 }  // namespace
